The wait-limit tests for the attendance download check the return value, the messages shown and the time the download took. They say nothing about what the download leaves behind. A download that timed out inside a record could still commit rows, leave the port open or report the wrong ending, and these tests would pass.

For every wait case, please pin down the stored rows, the progress told, the last download's report and the state of the port, both when the bytes arrive in time and when they come too late. Also cover running the download again after it gave up: the record must be stored exactly once.

The parameterised test runs each wait case twice in each of seven clock phases. With the awaited bytes at `c.lastTaken` it expects the return value 1 and an empty `reported`. With the bytes one `kSlice` later it expects `c.failedResult`, the single message `c.message`, and a clock that has moved by exactly `c.lastTaken`. That fixes the limits well, but it only looks at the return value, at what the operator sees and at the time.

The gap matters most for the two cases whose failed result is 0, `RecordMachineNumber` and `RecordBytes`. There the count has already been read, so the download is working on a record when it gives up. The contract of `downloadRecords` says that every row is then rolled back, that the port is closed, and that a second run writes each record once. None of the present expectations would notice if one of those promises broke.

Take `RecordBytes` with the record arriving at 3020 ms, one slice after its `lastTaken` of 3015 ms. Under the present lines the checks are satisfied by a result of 0, the message `kRecordIncomplete` and 3015 ms on the clock, even if a row had been committed. Under the new lines the same input must also leave the number of committed statements unchanged, progress at just (0, 1), the report at `kRolledBack` with total 1 and written 0, and the port closed. The `Reply` case at 1010 ms must likewise store nothing, but it expects no progress at all and a report of `kNotDownloaded` with total 0.

The difference between those two expectations is whether the terminal's count was known when the wait began. I therefore give `WaitCase` one more member, `counted`, which is 0 for `Reply` and `Count` and 1 for the two record waits. Ending, total and progress all follow from it. I could put a `DownloadReport::Ending` and a progress list in each table entry instead, but the entries would grow long and repeat one fact in three forms. I also do not want to derive the ending from `failedResult`, because the result is one of the things under test.

For the in-time half, a download of one record commits three statements: the row in `WorkCardSource`, the emptying of `WorkCardReadTime` and the row in it. I compare the number of committed statements with the number before the run, since the scripted connection keeps them across all the phases of the loop. The exact text of the rows is not what these tests are about, so I leave it out; it probably belongs with the tests of the stored columns. The progress must read (0, 1) and then (1, 1), the report must be `kCommitted` with total 1 and written 1, and the port stays open, as the contract says for a finished download.

Both sets of expectations go into fixture helpers, `expectStored` and `expectNothingKept`, because the loop over the phases and the repeated download both need the first one. `downloadWith` is the natural place to clear `progress` and remember the committed count, since every run passes through it. `reported` stays under the control of each test, so the existing checks on it keep their meaning.

Running the download again deserves a test of its own. The loop does follow a failure with a success in the next phase, but it resets the clock to an earlier second in between, and it never counts the rows over the pair of runs. The new test lets the first run give up, moves the clock on by 1 second so that the late bytes are due while the port is closed, and downloads again with the bytes in time. The total of committed statements must then be exactly three, and `reported` must hold only the message of the first run.

One point to watch is that `lastDownload` is kept for the whole library and not per object, so a stale report could mislead a check. In the loop each failing run follows a successful one, so a report left over from the success would show `kCommitted` and fail `expectNothingKept`. The order therefore works in favour of the test.

No timing expectation changes. The limits, the phases and the failed results and messages in the table stay as they are, and the new checks stand beside the old ones. What the tests now rely on in addition is the documented behaviour of the report, the progress and the port, so a failure here should point to a broken promise of the download and not to a detail of its implementation.

@@ -19,7 +19,13 @@
   std::chrono::milliseconds lastTaken;
   int32_t failedResult;
   int32_t message;
+  int32_t counted;  // records the terminal had reported when the wait began; 0: no count yet
 };
+
+using Progress = std::vector<std::pair<int32_t, int32_t>>;
+
+// The row in WorkCardSource, the emptying of WorkCardReadTime, the row in WorkCardReadTime.
+constexpr std::size_t kStatementsPerRecord = 3;
 
 class WaitLimits : public DownloadTest, public ::testing::WithParamInterface<WaitCase> {
  protected:
@@ -32,8 +38,35 @@
                 whole.begin() + static_cast<std::ptrdiff_t>(c.before.size() + c.awaited.size()),
                 whole.end());
     port->answerNextFrame({{0ms, c.before}, {awaitedAt, rest}});
+    progress.clear();
+    committedBefore = database->committed().size();
     return object.GetMacData(3);
   }
+
+  // The latest download stored its one record and left the port open.
+  void expectStored() const {
+    EXPECT_EQ(database->committed().size(), committedBefore + kStatementsPerRecord);
+    EXPECT_EQ(progress, (Progress{{0, 1}, {1, 1}}));
+    EXPECT_EQ(lastDownload().ending, DownloadReport::Ending::kCommitted);
+    EXPECT_EQ(lastDownload().total, 1);
+    EXPECT_EQ(lastDownload().written, 1);
+    EXPECT_TRUE(port->PortOpen());
+  }
+
+  // The latest download gave up in the wait of the case: nothing stored, the port closed. Once
+  // the count is known, the download is inside its record loop.
+  void expectNothingKept() const {
+    const WaitCase& c = GetParam();
+    EXPECT_EQ(database->committed().size(), committedBefore);
+    EXPECT_EQ(progress, (c.counted > 0 ? Progress{{0, c.counted}} : Progress{}));
+    EXPECT_EQ(lastDownload().ending, c.counted > 0 ? DownloadReport::Ending::kRolledBack
+                                                   : DownloadReport::Ending::kNotDownloaded);
+    EXPECT_EQ(lastDownload().total, c.counted);
+    EXPECT_EQ(lastDownload().written, 0);
+    EXPECT_FALSE(port->PortOpen());
+  }
+
+  std::size_t committedBefore = 0;  // statements committed before the latest download
 };
 
 // The limits are measured with the clock's fractions of a second, so they hold to the slice
@@ -46,6 +79,7 @@
     reported.clear();
     EXPECT_EQ(downloadWith(c.lastTaken), 1);
     EXPECT_EQ(reported, std::vector<int32_t>{});
+    expectStored();
 
     clock.set(std::chrono::seconds(8000) + phase);
     const auto start = clock.now();
@@ -53,7 +87,20 @@
     EXPECT_EQ(reported, std::vector<int32_t>{c.message});
     // It gave up at the look at the clock that followed its last count.
     EXPECT_EQ(clock.now() - start, c.lastTaken);
+    expectNothingKept();
   }
+}
+
+// A download that gave up can be run again: the late bytes were due at a closed port, and the
+// record is stored once.
+TEST_P(WaitLimits, StoreTheRecordOnceWhenRunAgain) {
+  const WaitCase& c = GetParam();
+  ASSERT_EQ(downloadWith(c.lastTaken + kSlice), c.failedResult);
+  clock.advance(1s);
+  EXPECT_EQ(downloadWith(c.lastTaken), 1);
+  expectStored();
+  EXPECT_EQ(database->committed().size(), kStatementsPerRecord);
+  EXPECT_EQ(reported, std::vector<int32_t>{c.message});
 }
 
 const Bytes kRecordAfterMachine = {0x12, 0x34, 0x56, 0x01, 0x05, 0x07, 0x08, 0x30, 0xAA};
@@ -62,11 +109,11 @@
     Download, WaitLimits,
     ::testing::Values(
         // Up to 1 second after the request, exceeded at the next slice.
-        WaitCase{"Reply", {}, {3}, 1005ms, -1, ui::msg::kWrongMachine},
+        WaitCase{"Reply", {}, {3}, 1005ms, -1, ui::msg::kWrongMachine, 0},
         // Up to 3 seconds after the machine number was read (at 5 ms), exceeded at the next.
-        WaitCase{"Count", {3}, {0, 1}, 3010ms, -1, ui::msg::kReplyIncomplete},
+        WaitCase{"Count", {3}, {0, 1}, 3010ms, -1, ui::msg::kReplyIncomplete, 0},
         // Up to 1 second after the count was read (at 10 ms).
-        WaitCase{"RecordMachineNumber", {3, 0, 1}, {3}, 1015ms, 0, ui::msg::kUnexpectedReply},
+        WaitCase{"RecordMachineNumber", {3, 0, 1}, {3}, 1015ms, 0, ui::msg::kUnexpectedReply, 1},
         // Nine bytes within 3 seconds of the record's machine number (read at 15 ms): this wait
         // gives up as soon as 3 seconds have passed, so bytes arriving exactly then are the
         // last taken.
@@ -75,7 +122,8 @@
                  kRecordAfterMachine,
                  3015ms,
                  0,
-                 ui::msg::kRecordIncomplete}),
+                 ui::msg::kRecordIncomplete,
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
